The home banner strip gets out of step with the banners it is given. When two banners use the same picture with different links, tapping the first does nothing and tapping the second opens the first one's link. After a player swipes by hand, the automatic paging carries on from its own count and can jump backwards. When a redraw finds no banner to show, the page dots and the paging timer of the previous drawing stay behind. Each banner should open its own link, automatic paging should continue from the page on view, and an empty strip should leave no dots or timer.

The three symptoms share one cause: drawHomeBanners keeps several records of the strip, and these records can disagree with the banners that are really in the list. There is the list of pictures, the links map, the items map, the dots, and the nextPage counter of the timer. I want all of them to follow from one ordered list of banners, or from what the director says is on view.

I start with the links. The present loop splits the text at commas, puts each picture that exists into pictures, and calls links.emplace(parts[0], parts[1]), so the picture name is the key. A second banner with the same picture still gets its own place in pictures, but its link is silently dropped, because emplace keeps the first one. The comment in the loop even states this.

The items map has the opposite fault. It is filled with items[picture] = item, so the second item with the same picture overwrites the first. The two maps therefore keep different halves of the pair: links holds the first banner's link and items holds the second banner's widget. No lookup by picture name can put that right afterwards.

Take the text "a.png:NEWS_1,a.png:NEWS_2", with a.png on the device. Today pictures has two entries, links holds only NEWS_1, and items holds only the second widget. A tap on page 0 matches no item, so not even the tap sound plays. A tap on page 1 matches and goes on with NEWS_1, which is the wrong news record.

With the position as the key, the same text gives the keys "0" and "1". Key "0" leads to the first widget and NEWS_1, and key "1" leads to the second widget and NEWS_2. Both pages respond, each with its own link. A list in which every picture is different gives the same pairs of widget and link as before, only under other keys.

I considered passing a vector of banners to tapHomeBanner instead, which would be the more natural type. Its signature takes two maps keyed by std::string, however, and the class declaration fixes that. Using std::to_string of the position keeps the signature as it is, and the body only needs to treat the key as a key and not as a picture name. Joining picture and link into one key would also work, but two identical entries would then still collide, and the first of their pages would stay dead.

Next is the timer. It holds a shared integer nextPage that starts at 1 and advances only when the timer itself scrolls. A swipe by the player does not reach that integer. With three banners, a player who swipes to page 2 before the first tick is sent back to page 1, because the tick calls scrollTo(1, 0.3f). If the player had swiped only to page 1, that tick would scroll to the page already on view and seem to do nothing.

The director already declares getIndex(), so a second counter is unnecessary. The tick can take getIndex() + 1 and wrap to 0 when that reaches count. From page 2 of three it goes to 0, and from page 1 it goes to 2. Without any swipe the targets still run 1, 2, 0, 1, provided that the index follows both swipes and scrollTo. It probably does, since page changes are reported through the director, but this is worth confirming in a test.

The isMotion() check stays in front. A tick that arrives during a motion is still dropped. Today the next tick then tries the same stored target; afterwards it will work from whichever page is on view at that moment, which is the better answer if the motion was the player's own swipe. I leave the interval alone, so a tick may still come shortly after a swipe, but it will move forward from there or wrap.

The last symptom is what remains when nothing can be shown. There are two early returns. The one for an empty bannerImagenames hides the list and the placeholder, but it leaves before the "scheduler" child is removed and before the old "pager" nodes are removed. The one for an empty pictures does even less: it hides the list and does not touch the placeholder. So going from three banners to none leaves three dots over a hidden strip, with a timer still paging it.

The simplest cure is to remove the dots and the timer before anything can return. The loop that removes "pager" from the placeholder's parent, together with hiding the placeholder, moves into a small helper that runs at the top. The later block then only has to create dots when count is at least 2. The two early returns become one, because a missing "banner_imagenames" reads as an empty text and yields no banner either way.

I do not clear the list's items on that empty path. The director from the previous drawing may still be attached, and its onTap captured raw pointers to those items. Removing the items without replacing the director would leave these pointers dangling. The list is hidden, so its old items do no harm, and the next drawing that has banners calls removeAllItems() and sets up a new director, as it does today.

Reading the text becomes its own function, which returns the pictures with their links in list order. It keeps the present filter: an entry with an empty picture name, or whose picture is not on the device, is left out. Positions are counted after that filter, so "missing.png:NEWS_1,b.png:NEWS_2" gives b.png the key "0", which matches the first item in the list. A banner without a link stores "", which tapHomeBanner already treats as having nothing to open.

The home's set-up and its news refresh both call drawHomeBanners, so redrawing with different data is an ordinary case. Tests should pin down four things: two banners with one picture each open their own link; a tick after moving to page 2 of three goes to page 0; untouched paging still runs 1, 2, 0; and a redraw with no record, or with only missing pictures, leaves no "pager" node, no "scheduler" child and a hidden placeholder.

@@ -73,66 +73,93 @@
   return {piece.substr(0, colon), piece.substr(colon + 1)};
 }
 
+// One banner of the strip; the link is empty when the banner has none.
+struct BannerEntry {
+  std::string picture;
+  std::string link;
+};
+
+// The banners of the text that can be shown, in the order of the strip. The same picture may come
+// more than once, each time with a link of its own.
+std::vector<BannerEntry> showableBanners(const std::string& text) {
+  std::vector<BannerEntry> banners;
+  // A comma ends a piece, so neither a picture name nor a link can contain one.
+  // "a.png:NEWS_3,b.png" yields two banners, the second without a link.
+  for (const std::string& piece : qm_split(text, ',')) {
+    const std::vector<std::string> parts = pictureAndLink(piece);
+    // A picture that is not on the device is left out here, so the items, the dots and the timer
+    // all count only banners that can be shown.
+    if (parts[0].empty() || !zdsh_isFileExists(parts[0])) continue;
+    BannerEntry banner;
+    banner.picture = parts[0];
+    if (parts.size() > 1) banner.link = parts[1];
+    banners.push_back(banner);
+  }
+  return banners;
+}
+
 // qm_startsWith takes the prefix first; this wrapper puts the text first, as the link checks read.
 bool startsWith(const std::string& text, const std::string& prefix) { return qm_startsWith(prefix, text); }
 
 // Only links to web pages go to the browser.
 bool isWebLink(const std::string& link) { return startsWith(link, "http://") || startsWith(link, "https://"); }
 
+// Removes the page dots that an earlier drawing put beside the placeholder, and hides the
+// placeholder, which is never shown itself.
+void removePageDots(kit::ui::Widget* placeholder) {
+  if (!placeholder) return;
+  placeholder->setVisible(false);
+  kit::Node* parent = placeholder->getParent();
+  if (!parent) return;
+  while (kit::Node* old = parent->getChildByName("pager")) parent->removeChild(old, true);
+}
+
 }  // namespace
 
 // Rebuilds the strip from bannerImagenames and may be called again at any time, so items, dots and
-// timer of the previous call are removed before new ones are added.
+// timer of the previous call are removed before new ones are added. Without a banner to show, the
+// dots and the timer are removed all the same and the list is hidden.
 void ZDSceneHome::drawHomeBanners() {
   auto* list = zdsh_widgetAs<kit::ui::ListView>(widgetNameMap, "g_home_banner_list");
   if (!list) return;
   kit::ui::Widget* placeholder = zdsh_widget(widgetNameMap, "g_home_banner_pager");
-  if (bannerImagenames.empty()) {
-    list->setVisible(false);
-    qm_safeSetVisible(placeholder, false);
-    return;
-  }
-  std::vector<std::string> pictures;
-  std::unordered_map<std::string, std::string> links;
-  // A comma ends a piece, so neither a picture name nor a link can contain one.
-  // "a.png:NEWS_3,b.png" yields two pictures and one link.
-  for (const std::string& piece : qm_split(field(bannerImagenames, "banner_imagenames"), ',')) {
-    std::vector<std::string> parts = pictureAndLink(piece);
-    // A picture that is not on the device is left out here, so the items, the dots and the timer
-    // all count only pictures that can be shown.
-    if (parts[0].empty() || !zdsh_isFileExists(parts[0])) continue;
-    pictures.push_back(parts[0]);
-    // emplace keeps the first link if a picture name comes twice.
-    if (parts.size() > 1) links.emplace(parts[0], parts[1]);
-  }
-  if (pictures.empty()) {
+  // Both are removed before the return below, so that a strip without banners keeps neither.
+  removePageDots(placeholder);
+  // The timer node was added as a plain child, not as a list item, so it is removed by name. Left
+  // in place, it would go on paging the previous director beside the new timer.
+  qm_safeRemoveChildByName(list, "scheduler", true);
+
+  const std::vector<BannerEntry> banners = showableBanners(field(bannerImagenames, "banner_imagenames"));
+  if (banners.empty()) {
+    // The old items stay in the hidden list, since the previous director still points to them.
     list->setVisible(false);
     return;
   }
   list->setVisible(true);
   list->removeAllItems();
   list->setPosition(kit::Vec2(0, 0));
-  // The timer node was added as a plain child, not as a list item, so it is removed by name. Left
-  // in place, it would go on paging the previous director beside the new timer.
-  qm_safeRemoveChildByName(list, "scheduler", true);
-
-  // Maps a picture name to its item so that a tapped item leads to its link. The pointers do not
-  // keep the items alive; the list owns them.
+
+  // Both maps use the banner's position in the strip as the key, so that a tapped item leads to
+  // its own link even when two banners show the same picture. The pointers do not keep the items
+  // alive; the list owns them.
   std::unordered_map<std::string, kit::ui::Widget*> items;
-  for (const std::string& picture : pictures) {
+  std::unordered_map<std::string, std::string> links;
+  for (size_t position = 0; position < banners.size(); ++position) {
     list->pushBackDefaultItem();
     if (list->getItems().empty()) break;
     kit::ui::Widget* item = list->getItems().back();
     if (auto* image = item->getChildByName<kit::ui::ImageView>("img")) {
-      image->loadTexture(picture, kit::ui::ImageView::TextureResType::LOCAL);
-      items[picture] = item;
+      image->loadTexture(banners[position].picture, kit::ui::ImageView::TextureResType::LOCAL);
+      const std::string key = std::to_string(position);
+      items[key] = item;
+      links[key] = banners[position].link;
     }
     // Lets the item's children fade together with whatever fades the strip.
     qm_setCascadeOpacityEnabledRecursively(item, true);
   }
 
   // This one count decides whether there are dots and a timer, and where the paging wraps round.
-  const int count = static_cast<int>(pictures.size());
+  const int count = static_cast<int>(banners.size());
   QMPositionSwitchingMotionDirector* director = zdsh_setupHorizontalListUsingQMPsmd(list, 540, 540, "psmd");
   if (director) {
     // The dots are looked up at each page change instead of being captured, because a redraw
@@ -148,25 +175,19 @@
   }
 
   // The placeholder only marks where the dots belong: it stays hidden and lends them its parent
-  // and position.
-  if (placeholder) {
-    placeholder->setVisible(false);
-    if (kit::Node* parent = placeholder->getParent()) {
-      while (kit::Node* old = parent->getChildByName("pager")) parent->removeChild(old, true);
-      // The old dots are already removed at this point, so going from several banners to one
-      // leaves no dots behind.
-      if (count >= 2) {
-        QMSimplePagerIcon* dots =
-            QMSimplePagerIcon::create(kit::Sprite::createWithSpriteFrameName("img_ic_page_on.png"),
-                                      kit::Sprite::createWithSpriteFrameName("img_ic_page.png"), count, 20,
-                                      QMSimplePagerIcon::HORIZONTAL);
-        if (dots) {
-          dots->setName("pager");
-          qm_setCascadeOpacityEnabledRecursively(dots, true);
-          dots->setPosition(placeholder->getPosition());
-          parent->addChild(dots);
-        }
-      }
+  // and position. The old dots are already removed at this point, so going from several banners to
+  // one leaves no dots behind.
+  kit::Node* dotsParent = placeholder ? placeholder->getParent() : nullptr;
+  if (count >= 2 && dotsParent) {
+    QMSimplePagerIcon* dots =
+        QMSimplePagerIcon::create(kit::Sprite::createWithSpriteFrameName("img_ic_page_on.png"),
+                                  kit::Sprite::createWithSpriteFrameName("img_ic_page.png"), count, 20,
+                                  QMSimplePagerIcon::HORIZONTAL);
+    if (dots) {
+      dots->setName("pager");
+      qm_setCascadeOpacityEnabledRecursively(dots, true);
+      dots->setPosition(placeholder->getPosition());
+      dotsParent->addChild(dots);
     }
   }
 
@@ -175,18 +196,16 @@
     kit::Node* timer = kit::Node::create();
     timer->setName("scheduler");
     list->addChild(timer);
-    // Starts at 1 because page 0 is on view first. It is shared so that the value lasts from tick
-    // to tick; with three banners the targets run 1, 2, 0, 1.
-    auto nextPage = std::make_shared<int>(1);
     // The counted reference keeps the director alive as long as the timer's callback may use it.
     kit::RefPtr<QMPositionSwitchingMotionDirector> pager(director);
     timer->schedule(
-        [pager, nextPage, count](float) {
-          // A tick during a motion is dropped without advancing the target, so the next tick tries
-          // the same page.
+        [pager, count](float) {
+          // A tick during a motion is dropped; the next one goes on from the page on view then.
           if (pager->isMotion()) return;
-          pager->scrollTo(*nextPage, 0.3f);
-          *nextPage = *nextPage + 1 >= count ? 0 : *nextPage + 1;
+          // Counts from the director's page, which a swipe by hand changes too. With three banners
+          // and no swipe the targets run 1, 2, 0, 1.
+          const int next = pager->getIndex() + 1;
+          pager->scrollTo(next >= count ? 0 : next, 0.3f);
         },
         kPagerInterval, "pager");
   }
@@ -197,10 +216,11 @@
 // already played.
 void ZDSceneHome::tapHomeBanner(const kit::Vec2& point, const std::unordered_map<std::string, kit::ui::Widget*>& items,
                                 const std::unordered_map<std::string, std::string>& links) {
-  for (const auto& [picture, item] : items) {
+  // The key is the banner's position in the strip and is the same in both maps.
+  for (const auto& [key, item] : items) {
     if (!qm_hitTestWithScreenPos(item, point)) continue;
     playSE("SE_001");
-    auto linked = links.find(picture);
+    auto linked = links.find(key);
     // A banner without a link gets "", which no branch accepts.
     const std::string link = linked == links.end() ? "" : linked->second;
     if (isWebLink(link)) {
